Master quantity entries that use the single-character fraction signs "¼", "½" or "¾", alone or after a whole number, are keyed by their text, so "½" sorts after "10". Give them the same key as "1/4", "1/2" or "2 1/2", so the pick list stays in order of amount.

For a kind in `TableDef::Quantities`, `MasterListKey` passes the value to `ScaleQuantity` with factor 1.0 and `ScaleDecimal`, then normalises the result. Once it has trimmed spaces and put a "0" before a leading point, `ScaleQuantity` only accepts text that begins and ends with a digit. It marks anything else with "*" and returns it unscaled, and `NormalizeForMatch` then strips the mark. The key of "½" is therefore "½" itself, and the key of "2½" is "2½". The entry "10" has the key "0010.0000", so both sort after it, although the comment in this function promises an order by amount.

I want to write the sign out before the text reaches `ScaleQuantity`, because that function already reads N/N and N N/N. Teaching `ScaleQuantity` the signs would also affect recipe scaling, which is a wider question than list order. The three signs are exactly one, two and three quarters, so a single lookup that gives the number of quarters is enough. "½" becomes "2/4" and gets the key "0000.5000", the same as "1/2". "2½" and "2 ½" become "2 2/4" and get "0002.5000". The written-out text only feeds the key; the entry itself keeps the sign the user typed.

The part before the sign needs care. In "3-½" the rewritten text would begin and end with a digit and could be read as a wrong amount, so I only accept ASCII digits there, or nothing at all. "3-½", "1/2½" and "about ½" go through untouched and keep the keys they get now. Text that does not end in one of the signs is also returned as it came, including an empty value, so "1/0" still reaches the `catch` and is ordered by its text.

The key keeps its fixed decimal form, but records saved earlier with a sign still hold the old text key. The editor compares the computed key with the stored one when an entry is updated, so such a record should count as changed and receive the new key then. "½" and "1/2" now share a key, so key matching probably treats them as one amount, as it already would for "0.5" and "1/2". A test should pin "½", "2½", "2 ½" and " ¾ ", along with the unchanged keys of "3-½" and "1/0".

@@ -50,6 +50,23 @@
 
 } // namespace MasterListKinds
 
+// Writes a closing one-character fraction sign (U+00BC, U+00BD, U+00BE: one, two, three quarters) out as
+// "1/4", "2/4" or "3/4", after a blank when a whole number precedes it. Any other text is returned as it is.
+static QString writeOutFractionSign(const QString& value)
+{
+    const QString text = value.trimmed();
+    const qsizetype quarters = text.isEmpty() ? 0 : QStringLiteral("\u00BC\u00BD\u00BE").indexOf(text.back()) + 1;
+    if (quarters == 0)
+        return value;
+    const QString whole = text.chopped(1).trimmed();
+    for (const QChar c : whole) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return value;
+    }
+    const QString fraction = QString::number(quarters) + QLatin1String("/4");
+    return whole.isEmpty() ? fraction : whole + QLatin1Char(' ') + fraction;
+}
+
 QString MasterListKey(const MasterListKind& kind, const QString& value)
 {
     // Kinds without a key field get an empty key.
@@ -58,7 +75,7 @@
     if (kind.table != TableDef::Quantities)
         return NormalizeForMatch(value);
     // Quantities order by their amount: "1/2" (0000.5000) before "2" (0002.0000).
-    QString quantity = value;
+    QString quantity = writeOutFractionSign(value);
     try {
         return NormalizeForMatch(ScaleQuantity(quantity, 1.0, ScaleDecimal));
     } catch (const AppError&) {
